Folder values in the settings file are taken literally, so a value such as "~/Presets" or "$HOME/Presets" is never found. Loading a file dialog folder then replaces the value with the Documents folder, which loses what the user typed. That makes a settings file hard to share between accounts or machines. Please read a leading "~" or "$HOME" as the user's home folder, for the file dialog folders and for the firmware folder. Saving should keep the form the stored value uses while the folder lies in the home folder. Values stored as plain paths must be read and saved as today.

LoadFileFolder reads the stored text with ReadLimited and passes it straight to IsNotDirectory. LoadDspMcuSettings does the same with the Path value of the firmware folder. Neither gives any meaning to "~" or "$HOME". Those are conventions of the shell, and a plain file system lookup treats them as ordinary names relative to the working directory.

Take HOME as /home/user, an existing folder /home/user/Presets and a stored File_Path of "~/Presets". Under the present lines, the check looks for a folder literally called "~" in the working directory and normally finds none. The folder in memory therefore becomes Documents(), and LoadFileFolder also writes that path over the stored value. The user's text is gone after one load, without any message.

The firmware folder fares slightly better on load, because LoadDspMcuSettings keeps its Documents fallback in memory only. The next SaveDspMcuSettings still writes Folder(FOLDER_FIRMWARE) over Path, so the value is lost one step later. The firmware update dialog loads these settings, sets the chosen folder and saves them, so that sequence is an ordinary one. Both groups need the same treatment, or the same text would mean different things in two places of one file.

Reading the mark is the simple half. A new ReadFolder combines the length limit, the expansion and the directory check, and returns nullopt when any of them rules the value out. The two loaders then differ only in what they do with the fallback, as they do now. I keep the conditional expression in LoadDspMcuSettings instead of using value_or, because value_or would evaluate Documents() even when the stored folder is fine, and that function may run a callback.

Expansion alone would not be enough. After a load, memory holds /home/user/Presets, and the present save writes exactly what is in memory. The first save would turn "~/Presets" into an absolute path, and the settings file would no longer suit another account. So saving has to respect the form in which the value is stored.

One option is to skip the write when the stored value already expands to the folder in memory. That covers a load followed by a save, but it drops the short form as soon as the user picks a neighbouring folder. Another option is to shorten every folder below the home folder. That would change what is stored for people who never used the short form, and anything that compares stored paths would notice.

I choose a middle way, a function FolderText that looks at the value currently in the store. If that value starts with a mark and the new folder lies in the home folder, the new text starts with the same mark. Otherwise the folder is written unchanged. With "~/Presets" stored and /home/user/Presets/Live chosen, the present save writes "/home/user/Presets/Live", whereas the new one writes "~/Presets/Live". With an absolute path stored, both write the same absolute path.

The mark has to be a whole first path component. "~" and "~/Presets" qualify, but "~other/Presets" does not, since in a shell that names another user's home, and looking up other accounts is not the purpose here. Likewise "$HOMEWORK/x" is no reference to HOME. HomeMark therefore accepts a mark only at the end of the text or directly before a slash. A text without a mark goes through ExpandHome untouched.

The opposite direction has the same trap. /home/user2/Maps begins with the characters of /home/user but lies beside it, not in it. FolderText checks that the remainder after the home folder is empty or starts with a slash, and writes the full path otherwise. Without that check the stored text would become "~2/Maps", which the next load could not resolve.

HOME itself needs some care. Its trailing slashes are removed, so that "/home/user/" and "/home/user" lead to the same result. When it is unset, empty or just "/", I treat it as giving no home folder: the text stays as stored on load, and the folder is written in full on save. The loaders then reach the same Documents fallback as today, unless that literal name happens to exist.

The fallback in LoadFileFolder should go through FolderText as well. If "~/Presets" does not exist on one machine and Documents() is /home/user/Documents, the value written back becomes "~/Documents" instead of the absolute path, so the file still suits several accounts. The retry in SaveFileFolder gets the same treatment, and its result stays ignored as before. The condition for retrying is still a failed first write.

The length limit is applied to the stored text before expansion, so an overlong value is still treated as missing. An expansion can make a path longer than kPathMax, but the system refuses such a path when it is checked, so the folder counts as unusable and Documents takes over. One reading does change: a relative folder really named "~" or "$HOME" is now taken as the home folder. The dialogs probably store absolute paths only, so I accept that.

Everything can stay in the file's unnamed namespace, since the helpers need only the store, a group, a key and the folder text. IsNotDirectory is a public static member, so ReadFolder can call it, and no declaration has to change. The cost is one additional Read for each folder save, which matters little next to the write that follows. The comment at the top of the file describes how stored values are treated, so it should mention the new rule.

A test should set HOME to a temporary folder, store "~/Presets", load it, and expect the absolute folder in memory and the stored text untouched. Saving right after should leave "~/Presets", and the same should hold with "$HOME/Presets" and with Path in DspMcu. Further cases worth pinning down are a chosen subfolder, a sibling folder that shares the prefix, a missing folder whose fallback lies in the home folder, and an absolute stored value that is saved as an absolute path.

@@ -3,7 +3,8 @@
  * ISettings store. Each Load or Save first asks whether its group has any key. An absent group is
  * created from the current values or Documents instead of being read. Folders live in m_szFolder
  * at index kind - 1, and Store() is resolved again on every call. A value over its length limit is
- * treated like a missing one.
+ * treated like a missing one. A stored folder may start with "~" or "$HOME" for the user's home
+ * folder: it is expanded when loaded, and a save keeps that form while the folder lies in there.
  */
 #include "platform/ProgramSettings.h"
 
@@ -36,6 +37,70 @@
     if (!value || value->size() > max)
         return std::nullopt;
     return value;
+}
+
+// What a stored folder may start with in place of the user's home folder.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
+// The home mark that text starts with, or an empty text. A mark counts only as a whole first part:
+// "~/Presets" has one, "~other/Presets" and "$HOMEWORK" have none.
+std::string_view HomeMark(std::string_view text)
+{
+    for (const std::string_view mark : kHomeMarks) {
+        if (text.starts_with(mark) && (text.size() == mark.size() || text[mark.size()] == '/'))
+            return mark;
+    }
+    return {};
+}
+
+// The home folder without slashes at its end. Empty when HOME is unset, empty or "/": home marks
+// are then neither expanded nor written.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    std::string path = home != nullptr ? home : "";
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The text with its home mark replaced by the home folder; any other text as it is.
+std::string ExpandHome(std::string text)
+{
+    const std::string_view mark = HomeMark(text);
+    const std::string home = HomeFolder();
+    if (!mark.empty() && !home.empty())
+        text.replace(0, mark.size(), home);
+    return text;
+}
+
+// A stored folder with its home mark expanded: nullopt when absent, too long or not a directory.
+std::optional<std::string> ReadFolder(const ISettings &store, std::string_view group, std::string_view key)
+{
+    auto value = ReadLimited(store, group, key, kPathMax);
+    if (!value)
+        return std::nullopt;
+    std::string folder = ExpandHome(std::move(*value));
+    if (CProgramSettings::IsNotDirectory(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The text to store for folder. It starts with the home mark of the value it replaces when that
+// value has one and folder lies in the home folder; otherwise it is folder itself.
+std::string FolderText(const ISettings &store, std::string_view group, std::string_view key,
+                       const std::string &folder)
+{
+    const auto stored = ReadLimited(store, group, key, kPathMax);
+    const std::string_view mark = stored ? HomeMark(*stored) : std::string_view();
+    const std::string home = HomeFolder();
+    if (mark.empty() || home.empty() || !folder.starts_with(home))
+        return folder;
+    const std::string rest = folder.substr(home.size());
+    // "/home/user2" starts with "/home/user" but does not lie in it.
+    if (!rest.empty() && rest.front() != '/')
+        return folder;
+    return std::string(mark) + rest;
 }
 
 }  // namespace
@@ -148,14 +213,13 @@
     // The group check comes first, so even a kind outside 1..4 creates PC_File before returning.
     if (key.empty())
         return 1;
-    auto value = ReadLimited(Store(), kPcFileGroup, key, kPathMax);
+    if (auto folder = ReadFolder(Store(), kPcFileGroup, key)) {
+        SetFolder(kind, std::move(*folder));
+        return 1;
+    }
     // The fallback is written back so the next load finds a usable folder.
-    if (value && !IsNotDirectory(*value)) {
-        SetFolder(kind, *value);
-        return 1;
-    }
     SetFolder(kind, Documents());
-    Store().Write(kPcFileGroup, key, Folder(kind));
+    Store().Write(kPcFileGroup, key, FolderText(Store(), kPcFileGroup, key, Folder(kind)));
     return 1;
 }
 
@@ -170,9 +234,9 @@
         return 1;
     // When the write fails, the folder in memory falls back to Documents and is written once more.
     // The second result is ignored.
-    if (!Store().Write(kPcFileGroup, key, Folder(kind))) {
+    if (!Store().Write(kPcFileGroup, key, FolderText(Store(), kPcFileGroup, key, Folder(kind)))) {
         SetFolder(kind, Documents());
-        Store().Write(kPcFileGroup, key, Folder(kind));
+        Store().Write(kPcFileGroup, key, FolderText(Store(), kPcFileGroup, key, Folder(kind)));
     }
     return 1;
 }
@@ -190,9 +254,9 @@
     // A name that is absent or too long leaves g_strFirmwareFile as it was.
     if (auto name = ReadLimited(store, kDspMcuGroup, kDspMcuNameKey, kPathMax))
         g_strFirmwareFile = *name;
-    auto path = ReadLimited(store, kDspMcuGroup, kDspMcuPathKey, kPathMax);
+    auto path = ReadFolder(store, kDspMcuGroup, kDspMcuPathKey);
     // Unlike LoadFileFolder, the Documents fallback here stays in memory and is not written back.
-    SetFolder(FOLDER_FIRMWARE, path && !IsNotDirectory(*path) ? *path : Documents());
+    SetFolder(FOLDER_FIRMWARE, path ? *path : Documents());
     if (auto language = ReadLimited(store, kDspMcuGroup, kDspMcuLanguageKey, kShortValueMax))
         g_strLanguage = *language;
     return 1;
@@ -205,7 +269,8 @@
         return 1;
     ISettings &store = Store();
     store.Write(kDspMcuGroup, kDspMcuNameKey, g_strFirmwareFile.Get());
-    store.Write(kDspMcuGroup, kDspMcuPathKey, Folder(FOLDER_FIRMWARE));
+    store.Write(kDspMcuGroup, kDspMcuPathKey,
+                FolderText(store, kDspMcuGroup, kDspMcuPathKey, Folder(FOLDER_FIRMWARE)));
     store.Write(kDspMcuGroup, kDspMcuLanguageKey, g_strLanguage.Get());
     return 1;
 }
